Sorting the media list goes wrong wherever a number sits inside a text. BPM and bit rate are stored as texts, so a BPM of 120 sorts before 99.5, and "1411 Kbps" before "192 Kbps". Titles and file names have the same trouble: "Track 10" comes before "Track 2". Please sort BPM and bit rate by their numeric value, with variable bit rates placed among the constant ones, and order digit runs in other texts by value. An empty BPM or bit rate should sort like any other missing number. What the cells display must not change.

The comparison decides how to order two cells purely from the types of their values. `KindRank` gives 1 for a `QString`, 2 for a `QImage` and 0 for everything else. Two values of rank 0 are compared as doubles, while two of rank 1 go through `QString::compare` with `Qt::CaseInsensitive`. That works for columns whose numbers are stored as doubles, but not for a column that stores a number as text.

BPM and bit rate are exactly such columns. `LoadMediaFileIntoRow` inserts the BPM as the result of `MediaListBPMText`, and the bit rate as the string from `MediaFileCopyBitRateString`. Both therefore reach the comparison with rank 1, and nothing in it knows that they stand for quantities.

Take BPM as the main column, ascending, with "99.5" in one row and "120" in the other. At present both are texts and the first characters decide: '9' is greater than '1', so `CompareValues` returns a positive number and 120 comes first. With the number read back out of the text, `Sign(99.5 - 120.0)` is -1 and 99.5 comes first.

Bit rate has a second twist. Its text is either like "192 Kbps" or like "VBR (192 Kbps)", so character order puts each variable rate after each constant one, whatever the rates are. "VBR (128 Kbps)" currently sorts after "320 Kbps" because 'V' is greater than '3'. Taking the first run of digits gives 128 and 320, which is the order a user expects from that column.

One way out would be to store both columns as doubles. I reject that because the row value is also what the cell displays, and the row format documents "bpm" as a text. Changing the stored type would reach into the window code and alter what is shown. Reading the number back at comparison time keeps the row as it is and confines the change to sorting.

To do that, the comparison needs to know the column, which `CompareValues` does not receive today. I prefer to convert each cell first, into a small `SortValue` holding a kind, a number and a text, and to let `CompareValues` work on two of those. `SortValueOf` takes the row and the column, so the special treatment of two columns sits in one helper. The kinds are declared in sorting order, so comparing the enumerators replaces `KindRank`, and `IsNumber` becomes a check of the kind.

For BPM the whole text has to be a number, so I use `toDouble` on all of it, and decimals such as 120.25 and 120.5 compare properly. For the bit rate only the digit run is passed on. If no number comes out, the value stays a text and sorts after the numbers. I also require the number to be at least 0, which rejects NaN, because `toDouble` accepts the word "nan" and a NaN would upset the ordering.

Equal numbers need a decision too. "192 Kbps" and "VBR (192 Kbps)" both give 192, yet today they are different values and do not fall through to the next sort column. I keep them distinct by letting the texts decide when the numbers are equal, which puts the constant rate first. Ordinary doubles carry an empty text in their `SortValue`, so two equal years still compare as 0 and the next column gets its turn.

The remaining texts need a comparison that understands digit runs. "Track 10" against "Track 2" currently comes out negative because '1' is less than '2'. The new comparison walks both texts run by run: "Track " equals "Track ", then 10 is compared with 2, and the result is positive. Digit runs are compared as digits, after dropping leading zeros, by length and then by content. Converting them to an integer would fail on a long serial number in a file name.

I don't want to disturb the order of texts where digits play no part. When two runs differ and are not both digits, the comparison falls back to Qt's case-insensitive comparison of the remaining texts from that point. "Song (live)" therefore still precedes "Song 1", because '(' is less than '1', and Qt's case folding is used unchanged. Simply comparing the runs "Song " and "Song (live)" would have reversed that pair, since the shorter one would win.

The result has to remain a consistent ordering, because the window sorts with "less than zero" as its predicate. A digit run always takes the place of a digit among other characters, and runs are otherwise compared in sequence, so that holds. Texts that differ only in leading zeros, such as "02" and "2", come out equal run by run, and a final comparison of the whole texts separates them as it does now. Decimals in ordinary texts are read as separate runs, so "1.5" precedes "1.25" in a title; that suits version and part numbers, and BPM does not take that route.

Empty cells change in one situation. As the main column, an empty BPM already comes first ascending and last descending, because "" is the smallest text. As a further column it currently comes first too, while an empty year goes last. Once the other side is a number, `IsAbsent` treats "" as absent, so an empty BPM or bit rate goes last there as well. The absent branch of `CompareValues` itself needs no change.

Cost is modest. Each comparison builds two `SortValue` objects for the main column and more only on ties; the `QString` copies are shared, and parsing happens only for the two special columns. Caching parsed numbers would mean extra state in the rows for little gain. The comments beside the BPM and bit rate loading should mention that sorting reads these texts, since rewording the bit rate so that another number comes first would break its order.

Tests should pin down 99.5 before 120 and 120.25 before 120.5 for "bpm", and "VBR (128 Kbps)" before "192 Kbps" before "VBR (192 Kbps)" before "1411 Kbps" for "bitrate". They should also cover an empty BPM in the main column in both directions and as a further column, "Track 2" before "Track 10", "02" against "2", and a digit run longer than 20 digits. The existing expectations about numbers before texts, "" before "a" and "A" before "b" should hold without adjustment.

@@ -4,7 +4,8 @@
  * file holds, and the path columns follow once the file is closed. One table, kWrittenColumns,
  * drives both the loading and the lookups of how a column is written. The comparison depends on
  * the value types chosen while loading: a number is a double, a missing number is "", and a
- * picture is a QImage.
+ * picture is a QImage. The BPM and the bit rate are kept as texts for display, and the comparison
+ * reads their numbers back out of them; in other texts it orders runs of digits by their value.
  */
 #include "app/browsers/MediaListRows.h"
 
@@ -91,39 +92,122 @@
     return QStringLiteral("");
 }
 
-// Orders kinds when two values differ in kind: numbers, texts, pictures.
-int KindRank(const QVariant& value)
-{
+bool IsDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// The end of the run of digits, or of other characters, that starts at `from`; `from` itself when
+// no such run starts there.
+qsizetype EndOfRun(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && IsDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Orders two runs of digits by value. It never converts them, so a run too long for any integer
+// type is ordered correctly too.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders texts without regard to case and with runs of digits by value: "Track 2" comes before
+// "Track 10".
+int CompareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitsA = IsDigit(a[i]), digitsB = IsDigit(b[j]);
+        const qsizetype endA = EndOfRun(a, i, digitsA), endB = EndOfRun(b, j, digitsB);
+        const QStringView runA = a.sliced(i, endA - i), runB = b.sliced(j, endB - j);
+        if (digitsA && digitsB) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+        } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+            // Compares the whole rest and not the two runs, so that a digit keeps its place among
+            // the other characters: "Song (live)" stays before "Song 1".
+            return a.sliced(i).compare(b.sliced(j), Qt::CaseInsensitive);
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "02" and "2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A cell as the comparison sees it. A number that was read out of a text keeps that text, which
+// decides between equal numbers; other numbers and pictures have an empty one.
+struct SortValue {
+    enum class Kind { kMissing, kNumber, kText, kPicture }; // in sorting order
+    Kind kind = Kind::kMissing;
+    double number = 0;
+    QString text;
+};
+
+// Reads the number of a column that shows one as text: the whole text for the BPM, the first run
+// of digits for the bit rate ("192 Kbps", "VBR (192 Kbps)"). False for other columns and for
+// texts without such a number.
+bool NumberFromText(const QString& column, const QString& text, double* outNumber)
+{
+    QStringView part(text);
+    if (column == kBitrate) {
+        const qsizetype start = EndOfRun(part, 0, false);
+        part = part.sliced(start, EndOfRun(part, start, true) - start);
+    } else if (column != QLatin1String("bpm")) {
+        return false;
+    }
+    bool ok = false;
+    *outNumber = part.toDouble(&ok);
+    // The comparison also turns away NaN, which toDouble() accepts as a word.
+    return ok && *outNumber >= 0.0;
+}
+
+SortValue SortValueOf(const QVariantMap& row, const QString& column)
+{
+    SortValue result;
+    const QVariant value = row.value(column);
+    if (!value.isValid())
+        return result;
     switch (value.typeId()) {
     case QMetaType::QString:
-        return 1;
+        result.text = value.toString();
+        result.kind = NumberFromText(column, result.text, &result.number) ? SortValue::Kind::kNumber
+                                                                          : SortValue::Kind::kText;
+        break;
     case QMetaType::QImage:
-        return 2;
+        result.kind = SortValue::Kind::kPicture;
+        break;
     default:
-        return 0;
-    }
-}
-
-bool IsNumber(const QVariant& value)
-{
-    return value.isValid() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QImage;
+        result.kind = SortValue::Kind::kNumber;
+        result.number = value.toDouble();
+        break;
+    }
+    return result;
 }
 
 // A value is absent when missing, or "" set against a number.
-bool IsAbsent(const QVariant& value, const QVariant& other)
-{
-    if (!value.isValid())
+bool IsAbsent(const SortValue& value, const SortValue& other)
+{
+    if (value.kind == SortValue::Kind::kMissing)
         return true;
     // The same "" is a present value beside another text and an absent one beside a number, which
     // is why the other side has to be passed in.
-    return value.typeId() == QMetaType::QString && value.toString().isEmpty() && IsNumber(other);
+    return value.kind == SortValue::Kind::kText && value.text.isEmpty() && other.kind == SortValue::Kind::kNumber;
 }
 
 int Sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
 // `main`: the absent value is the smallest (first ascending, last descending); otherwise absent
 // values go after present ones. The result is ascending; the caller turns it for descending.
-int CompareValues(const QVariant& va, const QVariant& vb, bool main, bool descending)
+int CompareValues(const SortValue& va, const SortValue& vb, bool main, bool descending)
 {
     // Example with 1999 as va and "" as vb: as the main column the result is 1 ascending and -1
     // descending, so the empty year comes first and then last. As a further column it is -1, which
@@ -140,13 +224,14 @@
     // Stays 0 for two pictures, which have no order among themselves, so the next sort column
     // decides.
     int order = 0;
-    const int rankA = KindRank(va), rankB = KindRank(vb);
-    if (rankA != rankB)
-        order = rankA < rankB ? -1 : 1;
-    else if (rankA == 0)
-        order = Sign(va.toDouble() - vb.toDouble());
-    else if (rankA == 1)
-        order = va.toString().compare(vb.toString(), Qt::CaseInsensitive);
+    if (va.kind != vb.kind)
+        order = va.kind < vb.kind ? -1 : 1;
+    else if (va.kind == SortValue::Kind::kNumber)
+        order = Sign(va.number - vb.number);
+    // Orders two texts, and equal numbers read out of texts: "192 Kbps" before "VBR (192 Kbps)".
+    // The texts of pictures and of plain numbers are empty and leave 0.
+    if (order == 0)
+        order = CompareTexts(va.text, vb.text);
     // The main column's result is already turned for descending here, as it is in the absent case
     // above, so negating it again would undo the direction.
     return main && descending ? -order : order;
@@ -273,7 +358,7 @@
     const char* shortType = MediaFileGetTypeShortString(file);
     row->insert(kFiletype, shortType ? QString::fromUtf8(shortType) : QStringLiteral(""));
     // BPM is left out of the number branch because its column holds formatted text, inserted after
-    // the loop.
+    // the loop. Sorting reads the number back out of that text.
     for (const WrittenColumn& entry : kWrittenColumns) {
         const QString key = QLatin1String(entry.identifier);
         if (entry.kind == MediaListColumnWrite::kText)
@@ -285,6 +370,8 @@
     row->insert(QStringLiteral("bpm"),
                 MediaFileGetFloat(file, kMediaFileDataIDBPM, &bpm) == noErr ? MediaListBPMText(bpm) : QStringLiteral(""));
 
+    // Sorting takes the rate from the first run of digits in this text, so the rate has to stay
+    // the first number in it.
     char* bitRate = nullptr;
     row->insert(kBitrate, MediaFileCopyBitRateString(file, &bitRate, nullptr) == noErr && bitRate
                               ? QString::fromUtf8(bitRate)
@@ -359,10 +446,10 @@
     // Only the main column follows the descending flag. The further ones break ties in turn and
     // stay ascending: with artist descending and then album, artists run from Z to A while the
     // albums of one artist still run from A to Z.
-    int order = CompareValues(a.value(sort.main), b.value(sort.main), true, sort.descending);
+    int order = CompareValues(SortValueOf(a, sort.main), SortValueOf(b, sort.main), true, sort.descending);
     if (order == 0 && !sort.sub1.isEmpty())
-        order = CompareValues(a.value(sort.sub1), b.value(sort.sub1), false, false);
+        order = CompareValues(SortValueOf(a, sort.sub1), SortValueOf(b, sort.sub1), false, false);
     if (order == 0 && !sort.sub2.isEmpty())
-        order = CompareValues(a.value(sort.sub2), b.value(sort.sub2), false, false);
+        order = CompareValues(SortValueOf(a, sort.sub2), SortValueOf(b, sort.sub2), false, false);
     return order;
 }
